The SIGTERM test in the wizard suite spells out the environment variables, channel mode and command line of the child process in its own body. These details crowd out what the test is about: waiting for a line and then ending the program. Launching the wizard should read as one step in the test. The child must get the same environment, arguments and start limit as today.

The test body declares a QProcess and then configures it. It copies the system environment, inserts four variables, sets the environment on the process, forwards the error channel, starts the program with --time-scale, and asserts that waitForStarted(5000) succeeds. Only after that does it reach its first real step, the WaitForLine call with the case's line. None of this configuration depends on the case c. The only value that comes from the test is root.path(), which becomes ProgramFiles. A reader still has to go through all of it to find that out.

I want a file-local function, StartWizard, placed just before WaitForLine. WaitForLine already sets the pattern: it takes the QProcess by reference, takes a limit in milliseconds, and returns a bool that the test wraps in ASSERT_TRUE. StartWizard can follow it with the process, the ProgramFiles path and the limit. Returning a bool also suits GoogleTest, because a fatal ASSERT inside a helper would leave only the helper, and the test body would carry on with a process that never started. I could move the setup into the WizardEndTest fixture instead, but that would turn the process and the folder into members and hide their order of destruction. Keeping both as locals in the test leaves that order alone: the process is still declared after root, so it is destroyed first.

The child must see exactly what it sees now. Suppose the shell has QT_QPA_PLATFORM=xcb and root.path() is /tmp/a. The present lines copy the system environment and then insert, so the child gets QT_QPA_PLATFORM=offscreen and ProgramFiles=/tmp/a. The helper does the same inserts on the same kind of copy, so the result is identical. The arguments also stay the same, --time-scale followed by QString::number(kTimeScale). The environment object becomes local to the helper, which is safe because setProcessEnvironment stores its own copy in the QProcess.

The failure path needs the same care. If the executable cannot be started, waitForStarted(5000) returns false today and ASSERT_TRUE ends the test before WaitForLine runs. With the helper, StartWizard(wizard, root.path(), 5000) returns that same false, and the assertion stops the test at the same point. The one visible difference is the text GoogleTest prints, which will quote the StartWizard call instead of wizard.waitForStarted(5000). I accept that, since the new expression still says what failed. Keeping 5000 at the call site leaves the limit readable in the test, next to the 20000 given to WaitForLine.

No new case is needed, because the behaviour under test does not change and the existing cases go through the new function on every run. The checks that follow the start also stay as they are. The helper uses only Qt calls that the test already makes, so no include has to change. It belongs next to WaitForLine and not in a shared support header, since the driver and wizard path macros are probably defined only for this test's target.

@@ -33,6 +33,21 @@
 
 class WizardEndTest : public ::testing::TestWithParam<EndCase> {};
 
+// Starts the wizard without a display and with its driver preloaded;
+// `programFiles` is the folder it finds in ProgramFiles. Its standard error
+// goes to the test's own. False if it has not started within the limit.
+bool StartWizard(QProcess& wizard, const QString& programFiles, int limitMs) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(QRV_WIZARD_DRIVER_PATH));
+    environment.insert(QStringLiteral("QRV_DRIVE_TARGET"), QStringLiteral("127.0.0.2"));
+    environment.insert(QStringLiteral("ProgramFiles"), programFiles);
+    wizard.setProcessEnvironment(environment);
+    wizard.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    wizard.start(QStringLiteral(QRV_WIZARD_PATH), {QStringLiteral("--time-scale"), QString::number(kTimeScale)});
+    return wizard.waitForStarted(limitMs);
+}
+
 // Reads the child's output until `line` or the limit.
 bool WaitForLine(QProcess& wizard, const QString& line, QByteArray& seen, int limitMs) {
     QElapsedTimer clock;
@@ -52,15 +67,7 @@
     ASSERT_TRUE(root.isValid());
 
     QProcess wizard;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(QRV_WIZARD_DRIVER_PATH));
-    environment.insert(QStringLiteral("QRV_DRIVE_TARGET"), QStringLiteral("127.0.0.2"));
-    environment.insert(QStringLiteral("ProgramFiles"), root.path());
-    wizard.setProcessEnvironment(environment);
-    wizard.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    wizard.start(QStringLiteral(QRV_WIZARD_PATH), {QStringLiteral("--time-scale"), QString::number(kTimeScale)});
-    ASSERT_TRUE(wizard.waitForStarted(5000));
+    ASSERT_TRUE(StartWizard(wizard, root.path(), 5000));
 
     QByteArray output;
     ASSERT_TRUE(WaitForLine(wizard, QString::fromUtf8(c.waitForLine), output, 20000)) << output.constData();
